Several file cache tests check that another program's change is noticed, but they read the file or list the folder while the file system's clock stands still. Nothing read then is kept, so the cache reads it again anyway, and the tests would pass even if the comparison with the stored state were broken. The cases for a rewritten file, inside and outside a round, for a removed file and for a name removed from a folder should start from content shown to be kept. A same-size rewrite with an unchanged modification time should also be covered outside a round.

The fixture member `clock_` is a `StandingFileSystemClock`, which holds the file system's time, as the file layer's probes see it, at the moment the object is made. By the `StampSettled` rule, what is read is kept only when the stamp's change time lies before that held time. A file a test has just written has a change time no earlier than the held time, so its bytes serve their own round and are then read again, whether or not anything changed.

That undermines the test that rewrites `000007.txt`. It writes "one", opens a round, reads, rewrites the file as "two" and expects "two" in the next round. Suppose the clock is held at 1000 and the file's change time is 1005. Since 1005 is not before 1000, the bytes "one" are not kept, and the next round reads the file afresh. The result is "two" even if a cache ignored the stamp completely. The removal that follows has the same flaw, because the bytes "two" are not kept either.

The cause is the order of the steps, not the expectations. `PassFileSystemTime` probes the clock until it is past the last change and moves the held clock there. If I call it before the first read, the held time becomes, say, 1010, and the stamp with change time 1005 is settled. The bytes "one" then survive into the next round. The rewrite gets a change time of at least 1010, so the stamps differ, and "two" appears only because the cache compared them or took a notice of the change.

I do not want to rely on that silently, so each case should first prove that something is kept. Comparing the `FileBytes` pointers of two reads does this: equal pointers mean that the second read came from memory, whereas equal text would also result from reading the file twice. For the round case, the two reads must lie in two different rounds, because within one round even unsettled bytes are reused. The existing check that a rewrite goes unnoticed until the round ends stays, and it now runs in the second of those rounds.

Outside a round the weakness is the same, and the remark that only the size tells is wrong as well: `FileStamp` also holds the change time, which moves with the rewrite. After the correction, the rewrite from "one" to "second" is told by size and change time. I also want the harder case, "second" to "fourth": both have six bytes, the inode is the same and the modification time is set to the same value, so the change time is the only field left to differ. The clock has to pass the previous change again before that step, otherwise "second" is not kept and the case proves nothing.

The folder listing test has one such spot too. Once `p_02_25.DAT` has been made, the folder's change time is again not before the held time, so the listing that finds the name is not kept, and the search after the removal lists the folder regardless. Passing the clock and then looking twice should raise `FolderListingCount()` by exactly one: the first look lists the folder and the second uses the kept names. Only then does the removal show that a kept listing is dropped when the folder changes.

The alternative is to take the standing clock out of the fixture. I reject it because whether bytes are kept would then depend on how quickly the real clock ticks between a write and a read, and other tests in the fixture probably need content that is certainly not kept. Moving the clock only where a test needs it keeps both situations deterministic, and a sentence beside `clock_` can warn whoever writes the next such test.

Both loaders should satisfy the stricter checks. `LoadFolderFileCached` works through folder state and change notices within a round and behaves as `LoadFileCached` outside one, and both promise to serve an unchanged, settled file from memory. The later folder check, which sets the modification time an hour ahead and expects two more listings, should also hold, because that step gives the folder a change time no earlier than the newly held clock.

@@ -50,7 +50,8 @@
   }
   TempDir dir_;
   // Nothing changed in a test is kept past its round until the test lets
-  // the file system's time pass the change.
+  // the file system's time pass the change.  A test of how a change is found
+  // lets it pass first: bytes or names not kept are read again in any case.
   StandingFileSystemClock clock_{dir_.path()};
 };
 
@@ -74,14 +75,28 @@
     const fs::path path = dir_ / "000007.txt";
     WriteFileText(path, "one");
     const auto time = fs::last_write_time(path);
-    BeginFileCheckRound();
-    EXPECT_EQ(Text(loader.load(dir_.path(), "000007.txt")), "one");
+    // Read once the file system's time has passed the file's last change: the
+    // bytes are kept past their round, so only a check of the file can tell
+    // of the change below.
+    PassFileSystemTime(path);
+    BeginFileCheckRound();
+    const FileBytes one = loader.load(dir_.path(), "000007.txt");
+    EXPECT_EQ(Text(one), "one");
+    BeginFileCheckRound();
+    EXPECT_EQ(loader.load(dir_.path(), "000007.txt"), one);
     // The same size, the same inode, a time set explicitly (even back).
     RewriteInPlace(path, "two", time - std::chrono::seconds(5));
     EXPECT_EQ(Text(loader.load(dir_.path(), "000007.txt")), "one");  // checked once a round
     BeginFileCheckRound();
     EXPECT_EQ(Text(loader.load(dir_.path(), "000007.txt")), "two");
-    // Removed and made again by another program.
+    // The new bytes kept in the same way, then the file removed and made
+    // again by another program.
+    PassFileSystemTime(path);
+    BeginFileCheckRound();
+    const FileBytes two = loader.load(dir_.path(), "000007.txt");
+    EXPECT_EQ(Text(two), "two");
+    BeginFileCheckRound();
+    EXPECT_EQ(loader.load(dir_.path(), "000007.txt"), two);
     fs::remove(path);
     BeginFileCheckRound();
     EXPECT_EQ(Text(loader.load(dir_.path(), "000007.txt")), "<none>");
@@ -98,9 +113,18 @@
     const fs::path path = dir_ / "a.cfg";
     WriteFileText(path, "one");
     const auto time = fs::last_write_time(path);
-    EXPECT_EQ(Text(loader.load(dir_.path(), "a.cfg")), "one");
-    RewriteInPlace(path, "second", time);  // only its size tells
+    PassFileSystemTime(path);
+    const FileBytes one = loader.load(dir_.path(), "a.cfg");
+    EXPECT_EQ(Text(one), "one");
+    EXPECT_EQ(loader.load(dir_.path(), "a.cfg"), one);  // kept
+    RewriteInPlace(path, "second", time);  // its size and change time tell
     EXPECT_EQ(Text(loader.load(dir_.path(), "a.cfg")), "second");
+    PassFileSystemTime(path);
+    const FileBytes second = loader.load(dir_.path(), "a.cfg");
+    EXPECT_EQ(Text(second), "second");
+    EXPECT_EQ(loader.load(dir_.path(), "a.cfg"), second);  // kept
+    RewriteInPlace(path, "fourth", time);  // only its change time tells
+    EXPECT_EQ(Text(loader.load(dir_.path(), "a.cfg")), "fourth");
   }
 }
 
@@ -161,6 +185,13 @@
   WriteFileText(archives / "p_02_25.DAT", "y");
   fs::last_write_time(archives, settled);
   EXPECT_EQ(FindDataFile(archives, "P_02_25.dat"), archives / "p_02_25.DAT");
+  // The names with the new one in them are kept before it is removed, so
+  // that the folder's times must tell of the removal.
+  PassFileSystemTime(archives);
+  const std::uint64_t kept = FolderListingCount();
+  for (int look = 0; look < 2; ++look)
+    EXPECT_EQ(FindDataFile(archives, "P_02_25.dat"), archives / "p_02_25.DAT");
+  EXPECT_EQ(FolderListingCount(), kept + 1);
   fs::remove(archives / "p_02_25.DAT");
   EXPECT_EQ(FindDataFile(archives, "P_02_25.dat"), archives / "P_02_25.dat");
   // A folder whose time says it may change while it is listed is listed at
